When a database whose name ends in "-journal", "-wal" or "-shm" is open, the check for a new database still lets one be made under the same name without that ending. With "family-journal" open, "family" is accepted as a new database. SQLite would then take the open database for the journal or log of the new one, and may remove it or write over it. Such a target should be refused, also when it is a symbolic link leading to such a name, with a message naming both files. Refusals already given should keep their texts.

The check in newDatabaseRefusal looks in one direction. It asks whether the target has a name that SQLite keeps beside some database, and the variable beside holds the file that the target would belong to. It does not ask the opposite question: which names SQLite will use beside the new database once it exists, and whether an open database already has one of those names.

The cause shows in the list the function starts from. It calls openFiles(false), which leaves out the databases themselves and yields only their names with the three suffixes added. With "/d/family-journal" open, that list holds "/d/family-journal-journal", "/d/family-journal-wal" and "/d/family-journal-shm". The target "/d/family" is none of these, and it carries no suffix that would make it a kept file of something else. So refused stays empty and the function returns an empty string, which means that the database may be made.

The consequence is serious, because SQLite decides by name alone. When it opens "/d/family", it looks for "/d/family-journal" and treats it as a rollback journal. That file is the user's open family data. A journal beside a new, empty database is likely to be removed as stale, or overwritten at the first write. A name such as "family-journal" is unusual for a database but quite possible, and nothing else in this refusal protects it.

Simply passing true to openFiles is not the answer. That would add the open databases to the names the target is compared with, so a target that is itself the open database would be refused, and the present call deliberately leaves the databases out. The right comparison is between the target plus each suffix and the open databases alone. For that I need a list holding the databases without their kept files, which a bool cannot express. I therefore replace the bool with a small enum, WhichFiles, with the values Databases, KeptBeside and All. The two callers that pass true get All, the one that passes false gets KeptBeside, and both produce the same entries in the same order as before.

The new check goes into a helper, openDatabaseKeptBeside. It takes each name from namesWrittenBy(target), appends each entry of kKeptBeside and asks isAmong whether the result is one of the open databases. Using isAmong keeps the meaning of "is this file" the same as in the rest of the refusal, where the header promises a match by device and inode or by name in the same folder. A "family-wal" that is a link to the open database therefore counts too. Going through namesWrittenBy covers a target that is a symbolic link: if "/d/new" leads to "/d/family", SQLite keeps its files beside "/d/family", so that name has to be tried as well as the link's own. The link's own name matters because a finished file may be renamed onto it.

For the text I reuse keptBesideTargetText with the open database as the first argument and the new database's name as the second. For the example it says that "/d/family-journal" has the name of a journal or log kept beside "/d/family" and would be taken for one when "/d/family" is opened. That is exactly the reason for the refusal, and it names both files. openDatabaseTargetText would name only one file and would not explain why an apparently free name is rejected. Reusing the existing text also avoids a new localisation key.

The new question is asked only when refused is empty. A target that is refused today therefore goes through the same final return and gets the same message. With "/d/family-journal" open and "/d/family" as the target, the result changes from an empty string to the message above. With the open "/d/family-journal" itself as the target, the helper tries that name with a second suffix added, finds no open database there, and the answer stays empty.

I limit this to open databases. A closed file called "family-wal" may be a real leftover log, and telling a leftover from a database would mean reading its contents. The header says that these checks use stat() alone and open none of these files, and I want to keep that promise. Refusing every leftover could also stop a legitimate replacement of an existing database.

The callers need no change. GedcomSaver.cpp already treats any non-empty refusal as a failure, and the window commands go through refuseNewDatabaseTarget, which answers true for it. openDatabaseFileOnPath does not use the new helper, so exports of other kinds of file are judged as before. An ordinary HTML page or PDF has no journal, so the question does not arise for those.

A test should open a database named "family-journal" and expect the refusal of "family" to equal keptBesideTargetText with the two paths in that order. The same should be repeated for the other two suffixes and for a symbolic link that leads to "family". It should also check that an unrelated name in the same folder is still accepted, that the open database itself is still accepted as a target, and that openDatabaseFiles returns its entries in the documented order.

@@ -1,5 +1,7 @@
 // Targets a write must refuse: the open databases' files and the files SQLite keeps beside them
-// (beside any of their names); for a new database also the names it keeps beside any other file.
+// (beside any of their names); for a new database also the names it keeps beside any other file,
+// and a name beside which SQLite would keep the new database's journal or log under the name of an
+// open database.
 #include "Database.h"
 
 #include <QDir>
@@ -49,9 +51,16 @@
     struct stat file {}, folder {};
 };
 
-// The files of the open databases, `withDatabases`: the databases themselves too, else only the
-// files SQLite keeps beside them.
-QStringList openFiles(bool withDatabases) {
+// Which files of the open databases openFiles() gives.
+enum class WhichFiles {
+    Databases, // only the databases themselves
+    KeptBeside, // only the files SQLite keeps beside them
+    All, // each database, followed by the files SQLite keeps beside it
+};
+
+// The files of the open databases, those `which` tells, under every name the databases have here:
+// the one they were opened by and the one it leads to.
+QStringList openFiles(WhichFiles which) {
     QStringList files;
     for (const QString& path : Database::openPaths()) {
         QStringList databases{QFileInfo(path).absoluteFilePath()};
@@ -59,7 +68,8 @@
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (!canonical.isEmpty() && canonical != databases.first()) databases << canonical;
         for (const QString& database : databases) {
-            if (withDatabases) files << database;
+            if (which != WhichFiles::KeptBeside) files << database;
+            if (which == WhichFiles::Databases) continue;
             for (const char* suffix : kKeptBeside) files << database + QLatin1String(suffix);
         }
     }
@@ -146,12 +156,32 @@
     return {};
 }
 
+// The open database that has the name SQLite would give a file it keeps beside a new database at
+// `target` (by its own name or a name its links lead to), else "". SQLite would take that open
+// database for the new one's journal or log, and remove it or write over it. `newDatabase` takes
+// the name of the new database it would be kept beside.
+QString openDatabaseKeptBeside(const QString& target, QString* newDatabase) {
+    if (target.isEmpty()) return {};
+    const std::vector<Refused> databases = refusedFiles(openFiles(WhichFiles::Databases));
+    if (databases.empty()) return {};
+    const QStringList names = namesWrittenBy(target);
+    for (const QString& name : names) {
+        for (const char* suffix : kKeptBeside) {
+            const QString kept = name + QLatin1String(suffix);
+            if (!isAmong(kept, databases)) continue;
+            *newDatabase = name;
+            return kept;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-QStringList openDatabaseFiles() { return openFiles(true); }
+QStringList openDatabaseFiles() { return openFiles(WhichFiles::All); }
 
 QString openDatabaseFileOnPath(const QString& target) {
-    const std::vector<Refused> files = refusedFiles(openFiles(true));
+    const std::vector<Refused> files = refusedFiles(openFiles(WhichFiles::All));
     if (files.empty()) return {};
     const std::vector<struct stat> databases = openDatabasesStats();
     return firstRefusedOnPath(target, [&](const QString& name) {
@@ -178,7 +208,7 @@
 }
 
 QString newDatabaseRefusal(const QString& target) {
-    const std::vector<Refused> files = refusedFiles(openFiles(false));
+    const std::vector<Refused> files = refusedFiles(openFiles(WhichFiles::KeptBeside));
     const std::vector<struct stat> databases = openDatabasesStats();
     QString beside; // the file the refused name would be kept beside, when it is no open database
     const QString refused = firstRefusedOnPath(target, [&](const QString& name) {
@@ -187,7 +217,12 @@
         beside = fileKeptBeside(name);
         return !beside.isEmpty();
     });
-    if (refused.isEmpty()) return {};
+    if (refused.isEmpty()) {
+        // The name itself is free; the names SQLite would use beside it may not be.
+        QString newDatabase;
+        const QString database = openDatabaseKeptBeside(target, &newDatabase);
+        return database.isEmpty() ? QString() : keptBesideTargetText(database, newDatabase);
+    }
     return beside.isEmpty() ? openDatabaseTargetText(refused) : keptBesideTargetText(refused, beside);
 }
 
